When a workbook takes too long to read, the reading process is killed at its limit of 120 seconds of processor time. Up to 1 MB of records it has read but not yet written is lost, and no message says why. It should instead stop taking cells when the time is up, hand over what it has read and end with a message that the content is incomplete. A caller should be able to allow less time with `--cpu-seconds N` (1 to 120). The first rows, and each sheet once the next one begins, should also reach the program without waiting for a full megabyte.

The time limit today is `limit(RLIMIT_CPU, 120)`, and `limit` puts the same value into both halves of the `rlimit`. With the soft and the hard limit equal, Linux acts on the hard one, which is a SIGKILL. The process gets no chance to do anything at that moment, so whatever `StreamOutput` still holds in `out_` goes with it.

That can be a lot. `flushIfFull` does nothing until `out_` holds 1 MB, that is 1,048,576 bytes, and the only other place that writes is `finish`, which a killed process never reaches. For a workbook with little text, everything read so far may still be in memory when the kill comes. The class comment promises that the program can work on the first rows while later ones are read, but for any output under 1 MB that promise does not hold.

Take a workbook whose first sheet encodes to 600 KB and whose second sheet keeps the reader busy past the limit with few cells. Under the present lines 600 KB is below the threshold, so nothing is written. At 120 seconds the process is killed, and the program has received zero bytes, not even the `VWB1` header. It has no end record either, so it can only conclude that the output is not whole.

The kernel already offers the needed warning. If the soft limit is lower than the hard one, it sends SIGXCPU at the soft limit and kills only at the hard one. So I give `limit` a form with two values and keep the form with one value for the other resources. A new `limitTime` sets the soft limit to the allowed seconds and the hard limit ten seconds later. The handler only sets a `volatile sig_atomic_t`, because neither the encoder nor the string buffer may safely be touched from a signal handler.

I considered putting the soft limit at 110 and leaving the hard limit at 120. That would cut off a workbook that needs 115 seconds and is read whole today. Putting the grace period after the 120 seconds avoids that, at the cost of a process that may use up to 130 seconds in the worst case. If the program also has a wall-clock timeout of its own for this process, its value still has to be checked against that.

Polling the processor clock in `cell` would also work, but it costs a clock query for every cell, and a full .xls sheet has 65,536 rows by 256 columns. Reading a flag costs next to nothing. The signal has two traps, though. A signal mask survives exec, so SIGXCPU could arrive blocked from the parent, and `limitTime` therefore unblocks it. A handler without SA_RESTART could also make a library's read fail with EINTR, so I set that flag.

The `Output` interface already has the means to stop: `sheet` and `cell` return false when nothing more is wanted. The .xls reader goes on to the next sheet when `sheet` returns false, and it keeps the result of `cell` to decide whether to continue. Once the flag is set, both refuse, so the reader should run through the remaining sheets quickly. Throwing an exception out of `cell` would be more abrupt, and it would have to unwind through whatever reading library is on the stack.

The message must appear only if something was really left out. If the signal arrives after the last cell, the book is whole, and calling it incomplete would be wrong. So `outOfTime` records the cut in `cut_`, and it is asked only at the point where a record is about to be dropped. In `cell` that is before `putCell`. In `sheet` it comes after the test of `wanted`, so a sheet that was not asked for never counts as a loss. `finish` then supplies the message only when the reader has given no error of its own, because a specific error says more.

Stopping at the limit does not help if the library crashes, or if it spends the whole grace period without calling the output once. In those cases only what has already been written survives. That is why the buffering changes as well: the first piece goes out at 16 KB, and the threshold doubles after each piece until it is back at 1 MB. A large sheet soon has the same big writes as today, while the first rows arrive early.

`sheet` also flushes at its start, since everything before a new sheet is whole by then. I prefer that to flushing in `span`, because the interface describes the span as coming after the cells, but the .xls reader appears to give it before them. The flush comes before the test of `wanted`, so with `--sheet 0` the chosen sheet goes out as soon as the reader moves on to the next one. It also means that a write that has failed makes every later sheet refused, because `flush` returns false from then on. Until now a failure stopped only the sheet in which it happened.

With the same example under the new lines, pieces of about 16, 32, 64, 128 and 256 KB go out while the first sheet is read, roughly 496 KB in all. The remaining 104 KB or so follow when the second sheet begins. At 120 seconds the flag is set, the next cell is refused, and `finish` writes what is left of the second sheet with an end record that carries the message. If the reader offers no further cell within ten seconds, the kill still comes, but the first sheet has already arrived.

The bytes themselves do not change for a workbook read in time: the same records are encoded in the same order, and only the boundaries between writes move. `StreamDecoder` accepts a piece that ends anywhere, so the program needs no change for that. What it will notice is that a reading that runs out of time now usually ends with a proper end record and an error text, where it used to see the process killed.

The `--cpu-seconds` option is useful in its own right, since a preview of the first rows hardly deserves two minutes, and it also makes the behaviour testable. It accepts 1 to 120. A value of 0 or 121 matches no branch and ends with `return 2`, as an unknown option does. I keep 120 as the maximum so that no caller can loosen the bound, and as the default so that callers who pass nothing get the time they have today.

A test should run the process with `--cpu-seconds 1` on a workbook that needs clearly longer. It should check that the output decodes to its end record, that cells read early are present and that the error is not empty. A second test should read a small sound workbook and find the same bytes as before with no error. The values 0 and 121 should give exit status 2. It is also worth reading the pipe while a long sheet is in progress, to confirm that data arrives before the first megabyte is complete.

@@ -1,7 +1,8 @@
 // velqa-workbook: reads one workbook and writes its cells to standard output
 // for the program (see WorkbookText). It runs as a process of its own with
 // limits on its memory and time, so a damaged file that crashes or exhausts
-// a reading library ends only this process.
+// a reading library ends only this process. When its time is up it stops
+// reading and hands over what it has read, with a message that says so.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -35,9 +36,37 @@
 
 namespace {
 
-void limit(int resource, rlim_t value) {
-  rlimit r{value, value};
+void limit(int resource, rlim_t soft, rlim_t hard) {
+  rlimit r{soft, hard};
   setrlimit(resource, &r);
+}
+
+void limit(int resource, rlim_t value) { limit(resource, value, value); }
+
+// The processor time a reading may take, and what it is given beyond that to
+// stop and write what it holds before the system kills it.
+constexpr unsigned long MaxCpuSeconds = 120;
+constexpr unsigned long CpuGraceSeconds = 10;
+
+// Set by the signal that comes when the time is up; the output looks at it
+// before it takes a sheet or a cell.
+volatile sig_atomic_t timeUp = 0;
+
+void onTimeUp(int) { timeUp = 1; }
+
+void limitTime(unsigned long seconds) {
+  struct sigaction action {};
+  action.sa_handler = onTimeUp;
+  // A library's read or write under way goes on as if nothing had happened.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGXCPU, &action, nullptr);
+  // The process that started this one may have left the signal blocked.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXCPU);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  limit(RLIMIT_CPU, seconds, seconds + CpuGraceSeconds);
 }
 
 bool writeAll(std::string_view bytes) {
@@ -53,7 +82,9 @@
 
 // Writes the records as the reader gives them, in pieces, so that the program
 // works on the first rows while later ones are still read. Which sheets are
-// written is chosen on the command line.
+// written is chosen on the command line. The first pieces are small, and a
+// sheet is written out when the next one begins, so that little is lost if
+// the process is killed. Once the time is up no sheet or cell is taken.
 class StreamOutput final : public velqa::workbookreader::Output {
  public:
   explicit StreamOutput(std::optional<std::size_t> onlySheet) : onlySheet_(onlySheet) { out_ = "VWB1\n"; }
@@ -61,11 +92,14 @@
   bool sheet(const std::string& name) override {
     const bool wanted = !onlySheet_ || *onlySheet_ == sheets_;
     ++sheets_;
-    if (!wanted) return false;
+    // What came before this sheet is whole: the program need not wait for it.
+    if (!flush()) return false;
+    if (!wanted || outOfTime()) return false;
     velqa::workbookwire::putSheet(out_, name);
     return flushIfFull();
   }
   bool cell(velqa::WorkbookCell&& cell) override {
+    if (outOfTime()) return false;
     velqa::workbookwire::putCell(out_, cell);
     return flushIfFull();
   }
@@ -73,7 +107,9 @@
     velqa::workbookwire::putSpan(out_, rows, columns);
   }
 
+  // The reader's own error says more than the time does, so it comes first.
   bool finish(std::string_view error) {
+    if (error.empty() && cut_) error = "工作簿读取时间过长，内容不完整";
     velqa::workbookwire::putEnd(out_, error);
     return flush();
   }
@@ -84,11 +120,27 @@
     out_.clear();
     return !failed_;
   }
-  bool flushIfFull() { return out_.size() < (std::size_t{1} << 20) || flush(); }
+  // Each full piece doubles the size of the next, up to MaxPieceBytes.
+  bool flushIfFull() {
+    if (out_.size() < pieceBytes_) return true;
+    if (pieceBytes_ < MaxPieceBytes) pieceBytes_ *= 2;
+    return flush();
+  }
+  // Asked only where a wanted sheet or cell is left out if the time is up: a
+  // book that was whole by then is not called incomplete.
+  bool outOfTime() {
+    if (timeUp) cut_ = true;
+    return cut_;
+  }
+
+  static constexpr std::size_t FirstPieceBytes = std::size_t{16} << 10;
+  static constexpr std::size_t MaxPieceBytes = std::size_t{1} << 20;
 
   std::optional<std::size_t> onlySheet_;
   std::size_t sheets_ = 0;
   std::string out_;
+  std::size_t pieceBytes_ = FirstPieceBytes;
+  bool cut_ = false;  // something wanted was left out for want of time
   bool failed_ = false;
 };
 
@@ -101,15 +153,18 @@
 
 }  // namespace
 
-// velqa-workbook [--parent PID] [--sheet N | --first-rows N] FILE: every
-// sheet, only sheet N (from 0), or every sheet with only its first N rows
-// (and its span). Started by the program, it is given the program's id.
+// velqa-workbook [--parent PID] [--cpu-seconds N] [--sheet N | --first-rows N]
+// FILE: every sheet, only sheet N (from 0), or every sheet with only its first
+// N rows (and its span). After the given seconds of processor time (1 to 120;
+// 120 unless given) it takes no more cells and ends with what it has read.
+// Started by the program, it is given the program's id.
 int main(int argc, char* argv[]) {
   // It ends with the thread that started it, whatever this process is doing
   // then (a file that is a pipe no one writes to leaves it waiting in open).
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::optional<std::size_t> onlySheet;
   std::uint32_t firstRows = velqa::workbookreader::AllRows;
+  unsigned long cpuSeconds = MaxCpuSeconds;
   int at = 1;
   for (; at + 1 < argc; at += 2) {
     unsigned long value = 0;
@@ -118,6 +173,8 @@
       onlySheet = value;
     } else if (std::string_view(argv[at]) == "--first-rows" && value <= UINT32_MAX) {
       firstRows = static_cast<std::uint32_t>(value);
+    } else if (std::string_view(argv[at]) == "--cpu-seconds" && value >= 1 && value <= MaxCpuSeconds) {
+      cpuSeconds = value;
     } else if (std::string_view(argv[at]) == "--parent") {
       // A parent that ended before the request above was made is not
       // watched: this process is no longer its child then.
@@ -128,7 +185,7 @@
   }
   if (at + 1 != argc) return 2;
   limit(RLIMIT_CORE, 0);
-  limit(RLIMIT_CPU, 120);
+  limitTime(cpuSeconds);
 #ifndef VELQA_ASAN
   // What real workbooks need: the library's cells of one full .xls sheet
   // (256 MB), or an .xlsx part held as a tree, with room to spare.
